A start that overlaps the closing of the running window can fail for no good reason. If the running process goes away after the new start has connected but before it has taken the files, the new start reports that there was no answer, although it has time left and the folder is about to be free. It should keep trying within its time limit, and take the folder itself once that is released. A closing window must also not remove the socket of the start that succeeds it. No file may be added twice because of the retries.

The weak point is what happens between connecting and being answered. The loop in start() already allows for an owner that is "just ending", but only while connecting: if waitForConnected fails, it pauses and tries the lock again. Once the connection stands, start() returns whatever handOver() returns, so the loop is over. Any failure after that point is final, however much of timeoutMs is left.

That matters because connecting proves very little. A Unix socket accepts a connection into its backlog without the listening process doing anything. A window that has left its event loop but has not yet destroyed its SingleInstance can therefore still be connected to, and it will never read the request. When that process ends, the waiting sender loses its connection, waitForReadyRead returns false, and handOver() returns NoAnswer. The header describes NoAnswer as a live process holding the folder, which is no longer the case by then.

Take a start with timeoutMs 5000 that connects at once, while the old process needs another 300 ms to end. Today waitForReadyRead fails at about 300 ms, the warning claims that nothing answered within roughly 5000 ms, and the result is NoAnswer. What I want is for the sender to notice the drop, pause for ReconnectPauseMs, which is 100, and try the lock again. At about 400 ms it gets the lock and the result is Owner.

The sender therefore has to tell a lost connection from a silent one. Both currently come out as a false return from a wait function. The socket's state separates them: if it is still ConnectedState, a process is there and did not answer in time; otherwise the connection is gone. I put one exchange into a file-local function, offer(), which returns a small enum with four endings: taken, dropped, refused and silent.

The retry needs both the lock and the connection, and handOver() is a member, so it can use m_lock. I let it own the whole loop: connect, offer, check the deadline, pause, try the lock. It may then return Owner or Failed as well as its present two results. start() tries the lock once, calls handOver() if another process holds it, and afterwards either listens or fills m_error. The alternative was to keep the loop in start() and have it infer from the socket what handOver() ran into, because Outcome has no value for "try again". Adding one would put an internal state into a public enum that main.cpp switches on.

The main danger of retrying is adding the same files twice. The existing two-step answer settles that. The window adds files only after it has received Committed, so any failure before that byte has left means the files still belong to the sender. If putChar or waitForBytesWritten fails for Committed, the byte has not been sent, and the abort() at the top of the next round discards whatever is still buffered. Once the byte has been written, offer() reports Taken and nothing is sent again.

Not every drop is worth another attempt. The window treats a body larger than MaxBodyBytes as malformed, and it would refuse the same bytes each time. Today such a start connects, is dropped and gets NoAnswer straight away; with a plain retry it would use up its whole time limit first. offer() therefore compares the request size with HeaderSize plus MaxBodyBytes before writing and returns Refused. A wrong answer byte also gives Refused, so it still ends in NoAnswer without another round.

A silent window keeps its present result. If the connection stands and no byte arrives, the wait uses up the remaining time, offer() returns Silent, and handOver() warns and returns NoAnswer. With timeoutMs 5000 and a hung process, that is still about five seconds. The warning now gives the full time that handOver() received, rather than the remainder after connecting, which is the more useful figure.

For the time arithmetic I replace QElapsedTimer with QDeadlineTimer, since a single deadline now runs through several functions. Two details need care. QDeadlineTimer takes a negative number to mean "never expires", so I clamp the argument with qMax(0, ...). The socket wait functions also take a negative time as endless, so msLeft() returns at least 1, just as the present qMax calls do.

The other half of the problem is in the ending process. The destructor is defaulted, so the members go first: m_lock is released, and only afterwards does the QObject base delete its children, among them m_server, which is created with this as its parent. In between, the folder is free while the old server still exists. A new start can take the lock, remove the old socket name and listen on it. Then the old QLocalServer closes, and on Unix closing removes the socket file by path, which by now belongs to the new owner.

The new window would then run normally while no later start could reach it. The retry makes this order more important, because a sender may now be waiting for exactly that moment. I give the destructor a body that deletes m_server first and then resets m_lock. Deleting the server also drops the connections it handed out, since those sockets are its children, so waiting senders wake up shortly before the lock comes free. The comment in listen() about leftover sockets then holds: only an owner that died can have left one.

Several starts may be waiting at once. When the old process ends, one of them gets the lock and the others find it held. They go round again and connect to the new owner once it listens, as long as their own deadlines have not passed. Each round starts with abort(), so no state from the old connection carries over. An owner that is killed is covered too: its connections close, and since the stale lock time is 0, the dead process is what makes the lock stale.

Callers need no change. main.cpp switches on the result of start() and passes its files to startDelivering(), so a start that becomes Owner late should open its files just as one that became Owner at once. The wire format also stays as it is: the same request, one byte Accepted, one byte Committed. A failure to make the lock file still gives Failed with the same two messages, whether it shows at the first try or in a later round.

A test should pin down the drop first: hold the lock and listen on serverNameFor() for a folder, let a start connect, then close the server and release the lock without answering, and expect Owner well before the limit. A second case keeps the lock held while each connection is dropped, and expects NoAnswer once the limit has passed. A third drops the first connection and answers the second properly, and expects HandedOver with exactly one commitment received. For the destructor, it is enough to destroy an owner while another start is waiting, and then check that a third start can still reach the new owner.

@@ -1,8 +1,8 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -25,7 +25,8 @@
 constexpr quint32 MaxBodyBytes = 4 * 1024 * 1024;
 constexpr char Accepted = 'A';
 // The sender's answer to Accepted: it has seen the acceptance and ends. Only then are the
-// files added, so a sender that gave up (and told its user so) never has them added later.
+// files added, so a sender that gave up (and told its user so) never has them added later,
+// and one that lost its connection before committing can safely offer them again.
 constexpr char Committed = 'C';
 // Set on a socket whose request waits for the sender's Committed.
 constexpr char AwaitingCommit[] = "quillaryAwaitingCommit";
@@ -34,8 +35,55 @@
 // How often requests held back by a busy window are tried again.
 constexpr int RetryMs = 300;
 constexpr int ReconnectPauseMs = 100;
+// The longest single wait for a connection before the lock is looked at again.
+constexpr int ConnectWaitMs = 1000;
+constexpr int CommitWaitMs = 1000;
 // Unix socket paths are limited to about 108 bytes.
 constexpr int MaxSocketPath = 100;
+
+// How one attempt to hand the files to the process holding the lock ended.
+enum class Attempt
+{
+    Taken,   // accepted and committed: the files are the other process's now
+    Dropped, // no connection, or it ended before the commitment left: the files are still ours
+    Refused, // the other side does not take this request, however often it is sent
+    Silent   // the connection stands, but the other side did not respond in time
+};
+
+// At least 1, since the socket's waits take a negative time as "without end".
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Why a wait on the socket failed: the other process is gone, or it is only slow.
+Attempt unanswered(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Silent : Attempt::Dropped;
+}
+
+// Offers the request once over a connected socket.
+Attempt offer(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    // The window would drop the connection over this, and we would take that for its end.
+    if (request.size() > HeaderSize + qsizetype(MaxBodyBytes))
+        return Attempt::Refused;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return unanswered(socket);
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
+            return unanswered(socket);
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    if (answer != Accepted)
+        return Attempt::Refused;
+    // Nothing is added before this byte arrives, so if it cannot leave, the files stay ours.
+    if (!socket.putChar(Committed) || !socket.waitForBytesWritten(CommitWaitMs))
+        return unanswered(socket);
+    return Attempt::Taken;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &workFolder, QObject *parent)
@@ -46,7 +94,15 @@
     connect(m_retry, &QTimer::timeout, this, &SingleInstance::deliver);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes while the lock is still held: closing it removes the socket by name, and
+    // once the lock is free that name may already be the next owner's. Its connections go with
+    // it, so starts that wait for an answer notice and try for the lock themselves.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 QString SingleInstance::lockFilePath() const
 {
@@ -78,56 +134,57 @@
     // Only a dead owner makes the lock stale, never its age: a window may stay open for days.
     m_lock->setStaleLockTime(0);
 
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
+    Outcome outcome = Outcome::Owner;
+    if (!m_lock->tryLock(0)) {
+        QLocalSocket socket;
+        outcome = m_lock->error() == QLockFile::LockFailedError
+                      ? handOver(socket, files, timeoutMs)
+                      : Outcome::Failed;
+    }
+    if (outcome == Outcome::Owner) {
+        listen();
+    } else if (outcome == Outcome::Failed) {
+        m_error = m_lock->error() == QLockFile::PermissionError
+                      ? tr("No permission to write in %1.").arg(m_workFolder)
+                      : tr("The lock file %1 could not be made.").arg(lockFilePath());
+    }
+    return outcome;
+}
+
+SingleInstance::Outcome SingleInstance::handOver(QLocalSocket &socket, const QStringList &files,
+                                                 int remainingMs)
+{
+    // Ends with the files taken by the other process, or with the lock in our own hands
+    // (Owner) when that process ended before it took them.
+    const QByteArray request = encodeRequest(files);
+    const QDeadlineTimer deadline(qMax(0, remainingMs));
     for (;;) {
-        if (m_lock->tryLock(0)) {
-            listen();
-            return Outcome::Owner;
-        }
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            m_error = m_lock->error() == QLockFile::PermissionError
-                          ? tr("No permission to write in %1.").arg(m_workFolder)
-                          : tr("The lock file %1 could not be made.").arg(lockFilePath());
-            return Outcome::Failed;
-        }
-        // The owner may still be between taking the lock and listening, or just ending.
+        // The owner may still be between taking the lock and listening, or just ending. An
+        // ending one can even be connected to, but drops the connection without an answer.
         socket.abort();
         socket.connectToServer(m_serverName);
-        const int remaining = int(qMax<qint64>(1, timeoutMs - clock.elapsed()));
-        if (socket.waitForConnected(qMin(remaining, 1000)))
-            return handOver(socket, files, int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
-        if (clock.elapsed() >= timeoutMs) {
-            qCWarning(lcInstance) << "the running window did not answer within" << timeoutMs
-                                  << "ms";
+        Attempt attempt = Attempt::Dropped;
+        if (socket.waitForConnected(qMin(msLeft(deadline), ConnectWaitMs)))
+            attempt = offer(socket, request, deadline);
+
+        if (attempt == Attempt::Taken)
+            return Outcome::HandedOver;
+        if (attempt == Attempt::Refused) {
+            qCWarning(lcInstance) << "the running window does not take this request";
             return Outcome::NoAnswer;
         }
-        QThread::msleep(ReconnectPauseMs);
-    }
-}
-
-SingleInstance::Outcome SingleInstance::handOver(QLocalSocket &socket, const QStringList &files,
-                                                 int remainingMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    socket.write(encodeRequest(files));
-    if (!socket.waitForBytesWritten(remainingMs))
-        return Outcome::NoAnswer;
-    while (socket.bytesAvailable() < 1) {
-        const qint64 left = remainingMs - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left))) {
+        if (attempt == Attempt::Silent || deadline.hasExpired()) {
             qCWarning(lcInstance) << "the running window did not answer within" << remainingMs
                                   << "ms";
             return Outcome::NoAnswer;
         }
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    if (answer != Accepted || !socket.putChar(Committed) || !socket.waitForBytesWritten(1000))
-        return Outcome::NoAnswer;
-    return Outcome::HandedOver;
+
+        QThread::msleep(ReconnectPauseMs);
+        if (m_lock->tryLock(0))
+            return Outcome::Owner;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Outcome::Failed;
+    }
 }
 
 void SingleInstance::listen()
@@ -135,7 +192,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    // We hold the lock, so a socket by this name was left by an owner that died.
+    // We hold the lock, so a socket by this name was left by an owner that died: one that
+    // ended in order removed its own before it let the lock go.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
         qCWarning(lcInstance) << "later starts cannot reach this window:"
